The texture name dialog's copy takes the name exactly as it was typed. Someone who enters "adba.png", or "adba" with a blank behind it, gets a picture called "adba.png.png" or "adba .png" and is told that the copy worked. The preview texture "adba" stays as it was. Please accept a name with one ".png" ending, in capitals or small letters, and with blanks around it, as the plain name. If nothing else was typed, ask for a texture name. Names without such an ending or surrounding blanks must give the same file as today.

copyPreviewTexture builds its target from the name argument with nothing in between: home / "temp" / (name + ".png"). The only test that comes before any reading of the text is name.empty(), which returns kEnterName. The ending is therefore added whether or not the user already typed it, and blanks around the name become part of the file name.

This matters because the mistake is silent. Typing the file's name instead of the texture's name is natural in a dialog that deals with a picture file, and the function answers with empty text, which means success. The file lands in home/temp under a name that nobody asked for. The rest of the program takes a tag's slot picture from home/temp/TAG.png, so a picture stored as adba.png.png is probably never picked up for the tag adba.

Take "adba.png" as the first example. Under the present lines the target is home/temp/adba.png.png. Under the new lines textureName finds the ending, cuts it off and gives "adba", so the target is home/temp/adba.png. For " adba " the present target has a blank before and after adba in its file name, and the new target is again home/temp/adba.png. Plain "adba" passes through textureName untouched and gives home/temp/adba.png both before and after.

The second example is a bare ".png". It is not empty today, so it passes the first test and leads to a file called ".png.png". With the new lines the ending is removed, nothing is left, and the existing name.empty() test returns kEnterName. A text of blanks takes the same path, because trimmed returns an empty view when find_first_not_of finds nothing. No new message is needed, since "Enter a texture name." is what the user should read in both cases.

I could instead refuse such names with a message of their own. That would make the user retype something whose meaning is already clear, and it would need one more message text beside kEnterName and kBadName. I could also clean the text in the dialog before it calls this function, but the rule that ".png" is added lives here, so the rule that a typed ".png" is not added twice belongs next to it. For the same reason both places share one constant, kPictureEnding.

Only one ending is removed. That keeps the rule easy to state, and it leaves a way to ask for a texture whose name really ends in ".png": typing "adba.png.png" gives the name "adba.png" and the file adba.png.png. Other endings are no business of this function. "adba.jpg" stays a name and becomes adba.jpg.png as it does now, because the copy is byte for byte and I do not want to guess what the user meant by a different format.

The comparison ignores case, since ".PNG" is a common spelling of the same ending. I convert only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale, and bytes of a UTF-8 name are never passed to a function that cannot take negative values. std::equal does the comparison, which is why <algorithm> joins the includes. The file that is written always gets the small ".png", whatever the user typed.

Blanks are trimmed twice on purpose. The first pass runs on the whole text, because "adba.png " would otherwise not end in the ending at all. The second runs on what remains after the cut, so "adba .png" does not leave "adba " behind. Blanks inside a name, as in "north stand", are kept. They are legal in file names and may be what the user wants.

The order of the checks stays. The name is still judged before the home, so the comment above the function remains true, and its messages still come first where there is no program folder. The separator check works on the cleaned name, which loses nothing: neither "/" nor "\" is a blank or part of ".png", so a text that holds one still holds it after cleaning. The helpers trimmed and textureName return views into the caller's text, which outlives the call, so nothing dangles.

The sameFile check gains from this as well. If the user picks home/temp/adba.png and types "adba.png", today's target is the differently named adba.png.png, so the picture is duplicated. With the cleaned name the target is the picked file itself, and the existing message about copying a picture onto itself is returned. The signature's types do not change, so the dialog's call compiles as before. What still has to be checked is whether the dialog uses its own typed text after a successful copy; if it does, that text can now differ from the texture's name.

A test should pin down that "adba.png", "adba.PNG", " adba " and "adba .png" each return empty text and write temp/adba.png with the source's bytes, and that no adba.png.png appears. It should also check that ".png" and a text of blanks give kEnterName, that "adba.png.png" still writes adba.png.png, and that the slot picture itself with the name "adba.png" is refused. The cases for plain "adba", the empty name and names with a separator should keep their present expectations.

@@ -1,5 +1,5 @@
-// The about box's system information program, the texture name dialog's copy and the folder
-// the program folder's file dialogs start in.
+// The about box's system information program, the texture name dialog's copy (with the reading
+// of the name as it was typed) and the folder the program folder's file dialogs start in.
 #include "pitchwright/model/dialogOps.h"
 
 #include "pitchwright/model/TextureOps.h"
@@ -11,11 +11,53 @@
 #include "stadium/binaryOps.h"
 #include "stadium/fileOps.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pitchwright::dialogOps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of a preview texture's file, which the user may type or leave out.
+constexpr std::string_view kPictureEnding = ".png";
+
+// The blanks that typing or pasting can leave around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and behind it; empty for a text of blanks only.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the name ends in kPictureEnding, in capitals or small letters. Only A to Z are
+// converted, so the answer does not depend on the locale.
+bool hasPictureEnding(std::string_view name) {
+    if (name.size() < kPictureEnding.size())
+        return false;
+    const auto ending = name.substr(name.size() - kPictureEnding.size());
+    return std::equal(ending.begin(), ending.end(), kPictureEnding.begin(),
+                      [](char typed, char expected) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return (capital ? typed - 'A' + 'a' : typed) == expected;
+                      });
+}
+
+// The texture name that a typed text stands for: without the blanks around it and without one
+// picture ending. Only one ending goes, so "adba.png.png" still names the texture "adba.png".
+std::string_view textureName(std::string_view typed) {
+    const std::string_view name = trimmed(typed);
+    if (!hasPictureEnding(name))
+        return name;
+    return trimmed(name.substr(0, name.size() - kPictureEnding.size()));
+}
+
+} // namespace
 
 // Three sources are tried in order and the first one set wins: the MSINFO PATH value, then the
 // Shared Tools Location folder, then config.ini. The Shared Tools Location folder ends the search
@@ -49,8 +91,10 @@
 }
 
 // The name is checked before the home, so an empty or bad name gets its own message even where
-// there is no program folder.
-std::string copyPreviewTexture(const fs::path& home, const fs::path& from, std::string_view name) {
+// there is no program folder. "adba", " adba " and "adba.PNG" all name the texture "adba".
+std::string copyPreviewTexture(const fs::path& home, const fs::path& from, std::string_view typed) {
+    // Blanks only or a bare ".png" leave an empty name, which is answered like no text at all.
+    const std::string_view name = textureName(typed);
     if (name.empty())
         return std::string(kEnterName);
     // Either separator is refused on every platform, so NAME.png always lands directly in
@@ -60,9 +104,10 @@
     if (home.empty())
         return "Cannot copy the picture " + from.string() + ": there is " +
                platform::noProgramFolderReason() + ".";
-    const fs::path target = home / "temp" / (std::string(name) + ".png");
+    const fs::path target = home / "temp" / std::string(name).append(kPictureEnding);
     std::error_code ec;
-    // Copying a file onto itself is refused before any folder is made or any byte is read.
+    // Copying a file onto itself is refused before any folder is made or any byte is read, also
+    // when the name was typed with its ending.
     if (platform::sameFile(from, target))
         return "Cannot copy the picture " + from.string() + " onto itself.";
     // The error is ignored here: a folder that could not be made shows up later as
